The data template box for barcodes takes {CAMPO} placeholders, but the user has to remember each field's name and type it by hand. The panel gives no way to see which names the format has, so a slip is easy to make. Let the user pick one of the format's other named fields from the template box itself and have its placeholder go in at the cursor. A placeholder that is half typed or under the cursor should be replaced, not doubled. The choice should be committed at once, and the user should be able to go on typing there.

The template box is a plain QLineEdit. Its only help is the placeholder text, which says that an empty box means the data is captured and that {CAMPO} takes another field. That explains the syntax but not the names. The user has to know them already, perhaps by selecting other elements one at a time and reading what each is called. The panel already holds the whole format, so it can offer the names itself.

A name typed wrong does not go unnoticed for long. The panel has a message for a template that names a field the format lacks, and committing such a template probably shows it and puts the stored text back. If so, the user loses what was typed and still does not know the right name. A list to choose from avoids the mistake before that check is needed, and the check itself can stay as it is.

I want the list to open from inside the box. A separate button beside it would need a container widget in the form row, while the box is registered under kIdTemplate and placed directly as the row's field. The code that hides rows probably relies on that. QLineEdit can carry an action at its trailing end, so an arrow there leaves the row, the id and the registered widget as they are. It also needs no new identifier in the header. The cost is a little text width inside the 196-pixel minimum.

A QCompleter is the other obvious candidate. It completes the text of the box as a whole, whereas a template mixes constant text with several placeholders, so it would need custom handling to work on just one of them. It would also stay hidden until the user typed the right first letters. A menu shows every usable name at once, which is exactly the help that is missing.

The list should contain what a placeholder can really name. That means variable elements with a non-empty m_text, leaving out the element being shown, because a barcode that takes its data from itself makes no sense. Names that differ only in case count as the same field under SameName, so they appear once. I sort the names without regard to case, because the order of the element list depends on how the format was read and edited and means little to the user.

Some names cannot survive being wrapped in braces. A field called A}B would give {A}B}, and the first closing brace ends the placeholder too early. Rather than write a second set of rules for this, I pass each wrapped name through TemplateNames and offer it only when exactly that one name comes back. The menu therefore follows the same parser as the template. An ampersand in a name is harmless in the template, but a menu would take it as a mnemonic mark, so it is doubled in the item's label only.

Inserting blindly at the cursor is not enough, because a user who knows the syntax will type the opening brace and then reach for the list. Take A-{ with the cursor at position 3. Today the user must finish the name by hand. With a plain insertion, choosing SERIE would give A-{{SERIE}, which has one brace too many. Instead I look for the last opening brace before the cursor. It is at 2 with no closing brace after it, so the range from 2 to 3 is replaced and the box reads A-{SERIE}.

The same search covers a cursor inside a finished placeholder. In {NOMBRE}-1 with the cursor at 3, the opening brace is at 0 and the next closing brace is at 7, with no other opening brace between the cursor and it. The range from 0 to 8 is selected and choosing SERIE gives {SERIE}-1. Without the forward search, the leftover MBRE} would stay in the data. If the user has selected text, the placeholder simply replaces the selection, as typing would.

Focus needs care. When a popup opens, QLineEdit holds back editingFinished only if the popup's parent is the line edit itself. If the menu belonged to the panel or the group box, opening it would commit the half-typed A-{ and could rewrite the box before the user had chosen anything. So the menu is a child of tpl, and a comment says why, because the parent looks like an arbitrary choice otherwise.

After the insertion I call CommitMedia with kIdTemplate, the same route editingFinished uses, so the length and field checks and the undo announcement should apply as they do to typed text. The commit probably writes the stored text back into the box, which sends the cursor to the end. For {SERIE}-1 that would be position 9 instead of 7. I therefore remember the cursor position, return the focus to the box and put the cursor back, limited to the text's length in case a refusal restored a shorter template.

The menu is filled each time the arrow is clicked. Filling it whenever the panel redraws would be wasteful, since Refresh runs on every drag step. It would also be risky, because a redraw caused by choosing an item would clear the menu and delete that item's action while its signal is still being delivered. Filling on opening also means a field renamed or added since the last time is listed correctly. When there is nothing to offer, a single disabled item says so, which is clearer than an arrow that appears to do nothing.

A test should build a format with a barcode, two variable fields, a constant text and a field whose name contains a closing brace, then trigger the action of the template box and read the menu. It should find the two usable names in order and neither the barcode nor the constant. Choosing one should be pinned down for A-{ with the cursor at the end and for {NOMBRE}-1 with the cursor at 3, checking m_template, the box text and the cursor position. One more case with no other field should find the single disabled item. How the offscreen platform treats popup focus still has to be checked.

@@ -1,11 +1,16 @@
 // The properties of barcodes (symbology, data template, size, quiet zone, text) and of
-// images (whether the aspect ratio is kept), committed as soon as each is changed.
+// images (whether the aspect ratio is kept), committed as soon as each is changed. The template
+// box also offers the format's fields in a menu.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +30,52 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The names a template can take from the format, sorted, each once: those of the variable elements
+// other than `shown`. A name that does not read back from its own placeholder (one with a "}"
+// inside) is left out.
+QStringList FieldNames(const ElementList& elements, const CControles* shown)
+{
+    QStringList names;
+    for (const auto& e : elements) {
+        if (e.get() == shown || !e->IsVariable() || e->m_text.empty())
+            continue;
+        const auto read = TemplateNames("{" + e->m_text + "}");
+        if (read.size() != 1 || !SameName(read.front(), e->m_text))
+            continue;
+        const QString name = QString::fromStdString(e->m_text);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Puts {name} at the cursor. It replaces the selected text or, with none selected, the placeholder
+// the cursor is in: a whole one, or the part typed so far after a "{".
+void InsertPlaceholder(QLineEdit* edit, const QString& name)
+{
+    if (!edit->hasSelectedText()) {
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const QString before = text.left(cursor);
+        const int open = int(before.lastIndexOf('{'));
+        if (open > int(before.lastIndexOf('}'))) {
+            const int close = int(text.indexOf('}', cursor));
+            const int next = int(text.indexOf('{', cursor));
+            const bool closed = close >= 0 && (next < 0 || close < next);
+            const int end = closed ? close + 1 : cursor;
+            edit->setSelection(open, end - open);
+        }
+    }
+    edit->insert(QStringLiteral("{%1}").arg(name));
+}
+
 }  // namespace
 
 // All barcode rows and the image row share one group box with a form layout. Every control commits
 // through CommitMedia with its own id. The combos and check boxes do so on a user action
 // (activated, clicked), and the line edits do so on editingFinished (Enter or loss of focus).
+// A field chosen from the template box's menu commits the template at once.
 QWidget* CPropertiesPanel::BuildMediaControls()
 {
     auto* box = new QGroupBox(this);
@@ -57,6 +103,11 @@
     auto* tpl = new QLineEdit(box);
     tpl->setPlaceholderText(QStringLiteral("vacío: se captura; {CAMPO} toma otro campo"));
     tpl->setMinimumWidth(196);
+    auto* fields = tpl->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    fields->setToolTip(QStringLiteral("Insertar un campo del formato"));
+    // The menu is a child of the edit itself: only then does opening it not count as leaving the
+    // edit, which would commit a placeholder still half typed.
+    auto* fieldMenu = new QMenu(tpl);
     auto* module = new QLineEdit(box);
     module->setFixedWidth(60);
     auto* quiet = new QLineEdit(box);
@@ -78,6 +129,26 @@
     // directly in C++17.
     for (auto [id, edit] : {std::pair{kIdTemplate, tpl}, std::pair{kIdModuleSize, module}, std::pair{kIdQuietZone, quiet}})
         connect(edit, &QLineEdit::editingFinished, this, [this, id = id] { CommitMedia(id); });
+    // The menu is filled each time it opens, so it always lists the fields the format has now.
+    connect(fields, &QAction::triggered, this, [this, tpl, fieldMenu] {
+        fieldMenu->clear();
+        const QStringList names = FieldNames(m_format.elements, m_element);
+        for (const QString& name : names) {
+            // A single "&" would be taken as the mark of a mnemonic.
+            auto* item = fieldMenu->addAction(QString(name).replace('&', QStringLiteral("&&")));
+            connect(item, &QAction::triggered, this, [this, tpl, name] {
+                InsertPlaceholder(tpl, name);
+                // The commit rewrites the box, so the cursor is put back after the placeholder.
+                const int cursor = tpl->cursorPosition();
+                CommitMedia(kIdTemplate);
+                tpl->setFocus();
+                tpl->setCursorPosition(std::min(cursor, int(tpl->text().size())));
+            });
+        }
+        if (names.isEmpty())
+            fieldMenu->addAction(QStringLiteral("No hay otros campos que insertar"))->setEnabled(false);
+        fieldMenu->popup(tpl->mapToGlobal(QPoint(0, tpl->height())));
+    });
     connect(showText, &QCheckBox::clicked, this, [this] { CommitMedia(kIdShowText); });
     connect(keep, &QCheckBox::clicked, this, [this] { CommitMedia(kIdKeepAspect); });
     return box;
